The Legendre low-pass prototype loses accuracy at high orders. The polynomial handed to the root finder has coefficients that grow very large and almost cancel near the band edge. Close to order 25, rounding alone can therefore move the poles that shape the corner, and half power no longer falls reliably at the cutoff. The low-pass, high-pass, band-pass and band-stop designs all inherit this. We want high-order poles that keep their precision. Lower orders should come out as they do today apart from rounding, with the poles stored in the same order.

`buildPolynomial` ends by turning the antiderivative I, held in `v` as powers of x, into powers of y with x = 2y - 1. `design` then substitutes y = -s^2, which gives a polynomial of degree `2 * numPoles` in s. It solves that polynomial and keeps the roots whose real part is not positive. The algebra is correct, but the expansion in y is a poor basis for double precision.

The integrand of I is a square, multiplied by x + 1 for even orders, and all its zeros lie where y is between 0 and 1. The coefficients of L in powers of y therefore alternate in sign. Their absolute sum equals the magnitude of L at y = -1, which I estimate at about 1e16 for order 25. The same coefficients must add up to L(1) = 1 at the band edge. Doubles carry roughly sixteen digits, so rounding in the coefficients alone can disturb that sum by an amount comparable with 1. The poles nearest the corner depend on exactly that region.

Before the expansion, the same information sits in `v` in a much better form. For order 25 I estimate the absolute sum of its coefficients at around 1e7, which leaves an error near 1e-9 where x is 1. So I leave L in powers of x and give 1 + L to the finder directly. `result[0]` becomes -I(-1), and the other entries are copied from `v`. The loop that builds powers of 2y - 1 goes away. So does the special case that clears `l[1]` for even orders, because a tiny slope residue at y = 0 has no real influence on the roots of 1 + L.

Polishing the existing roots against the x form would be the smaller step, but I do not trust it. If the starting roots are already off by a good part of their spacing, two of them can settle on the same pole. Solving in x avoids a bad starting point altogether. It also halves the degree, because each root x now stands for one pole instead of a mirrored pair.

The way back is s^2 = -(x + 1) / 2. The principal square root has a non-negative real part, so its negation is the left half-plane pole. For order 3 the present lines solve 1 - s^2 - 3s^4 - 3s^6, which has six roots, and keep three of them. The new lines solve (9 + x + 3x^2 + 3x^3) / 8. Its real root is near x = -1.770, which gives a pole near s = -0.620. For order 2, where L = y^2, the roots are x = -1 ± 2i, and the poles are about -0.707 ± 0.707i, as they are now.

Order matters, because `design` adds conjugates for the first `numPoles / 2` entries and takes the real pole from the middle. The finder sorts its roots by falling imaginary part, but that order in x need not be the same in s. I therefore sort the poles by falling imaginary part of s, which preserves today's sequence of pairs. The sort comes after the finiteness check, so a NaN never reaches the comparison. A root that maps to a real part of 0 still fails the design before the layout or `cachedOrder` changes.

The capacity test only needs `numPoles` to fit the finder's maximum degree. Workspaces provide a finder for twice their order, so everything accepted today is still accepted. The `result` field is documented as L_n (y) with powers 0..n, and those powers are now of 2y - 1. That wording, and the note that `sum` later holds those powers, deserve a follow-up in the header.

A test should pin down the half-power point at the cutoff for orders up to 25 with a tight tolerance. It should also compare low-order poles with known values, such as orders 2 and 3 above. Checking that the pairs come in falling imaginary part, with the real pole last for odd orders, would guard the sort.

@@ -1,12 +1,13 @@
 /*
  * Designs filters from an analog low-pass prototype whose squared magnitude is 1 / (1 + L (w^2)),
  * L being a polynomial built from a weighted sum of Legendre polynomials. buildPolynomial leaves L
- * in the workspace; AnalogLowPass::design rewrites it in s, has the root finder factor it and
- * stores the left half-plane roots as poles. Workspace arrays and finder coefficients are scratch,
+ * in the workspace, in powers of 2w^2 - 1; AnalogLowPass::design has the root finder factor 1 + L
+ * and stores each root's left half-plane pole. Workspace arrays and finder coefficients are scratch,
  * while the layout and cachedOrder last between calls.
  */
 #include "dsp_filters/Legendre.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dsp::Legendre
@@ -22,7 +23,7 @@
         v[i] = 0.0;
 }
 
-// L_n (y) into w.result, powers 0..n.
+// L_n (y) into w.result, as powers 0..n of x = 2y - 1.
 void buildPolynomial (int n, WorkspaceBase& w) noexcept
 {
     // Degree of the Legendre sum S. Squaring, multiplying by x + 1 for even n, then integrating
@@ -104,28 +105,14 @@
         v[j + 1] = v[j] / (j + 1);
     v[0] = 0.0;
 
-    // L (y) = I (2y - 1) - I (-1): the constant terms of the powers are left out.
-    double* q = w.sum;
-    // S is finished with, so its array now takes the powers of 2y - 1; it needs n + 2 entries.
-    zero (q, 0, n + 1);
-    q[0] = -1.0;
-    q[1] = 2.0;
+    // L (y) = I (x) - I (-1). It stays in powers of x: in powers of y the coefficients alternate in
+    // sign and grow so large at high orders that rounding swamps L near y = 1.
     double* l = w.result;
     for (int i = 1; i <= n; ++i)
     {
-        if (i > 1)
-        {
-            for (int m = i; m >= 1; --m)
-                q[m] = (q[m - 1] + q[m - 1]) - q[m];
-            q[0] = -q[0];
-        }
-        for (int m = i; m >= 1; --m)
-            l[m] = v[i] * q[m] + l[m];
-    }
-    // The slope of L at 0 is zero for even n, so this only removes rounding residue. For n = 2 the
-    // terms are 1 - 1, leaving L = y^2.
-    if ((n & 1) == 0)
-        l[1] = 0.0;
+        l[i] = v[i];
+        l[0] = (i & 1) == 0 ? l[0] - v[i] : l[0] + v[i];
+    }
 }
 } // namespace
 
@@ -139,52 +126,46 @@
 {
     if (numPoles == cachedOrder)
         return true;
-    // The finder needs twice the order, since the polynomial has the roots of both half-planes.
     if (numPoles < 0 || numPoles > maxPrototypeOrder || numPoles > workspace->maxOrder ||
-        numPoles > getCapacity() || 2 * numPoles > workspace->roots->getMaxDegree())
+        numPoles > getCapacity() || numPoles > workspace->roots->getMaxDegree())
         return false;
 
     RootFinderBase& finder = *workspace->roots;
     complex_t* coef = finder.coef();
-    const int degree = 2 * numPoles;
     if (numPoles > 0)
     {
         buildPolynomial (numPoles, *workspace);
         const double* l = workspace->result;
-        for (int i = 0; i <= degree; ++i)
-            coef[i] = 0.0;
-        // Substituting w^2 = -s^2 flips the sign of odd j. For n = 3, L = 3y^3 - 3y^2 + y gives 1
-        // - s^2 - 3s^4 - 3s^6.
+        // 1 + L in powers of x = -1 - 2s^2 has one root per pole. For n = 3 it is
+        // (9 + x + 3x^2 + 3x^3) / 8.
         coef[0] = l[0] + 1.0;
         for (int j = 1; j <= numPoles; ++j)
-            coef[2 * j] = (j & 1) == 0 ? l[j] : -l[j];
+            coef[j] = l[j];
     }
     else
     {
         coef[0] = 1.0;
     }
-    if (!finder.solve (degree))
+    if (!finder.solve (numPoles))
         return false;
 
-    // The left half-plane roots, in the order found; none may lie on the imaginary axis.
-    complex_t poles[2 * maxPrototypeOrder + 1];
-    int kept = 0;
+    // s^2 = -(x + 1) / 2; the negated principal square root is the left half-plane pole.
+    complex_t poles[maxPrototypeOrder];
     const complex_t* roots = finder.root();
-    for (int i = 0; i < degree && kept < numPoles; ++i)
-        if (roots[i].real() <= 0.0)
-            poles[kept++] = roots[i];
-    if (kept < numPoles)
-        return false;
-    // A root with real part 0 was kept above so that it fails the design here. The layout is still
-    // untouched, so returning false leaves the earlier prototype and cachedOrder matching.
+    for (int i = 0; i < numPoles; ++i)
+        poles[i] = -std::sqrt (-0.5 * (roots[i] + 1.0));
+    // A pole on the imaginary axis fails the design here. The layout is still untouched, so
+    // returning false leaves the earlier prototype and cachedOrder matching.
     for (int i = 0; i < numPoles; ++i)
         if (!(poles[i].real() < 0.0) || !std::isfinite (poles[i].imag()) || !std::isfinite (poles[i].real()))
             return false;
 
     cachedOrder = numPoles;
     clear();
-    // Conjugates are added here, so the finder must list one root of each pair first, with the
-    // real root at numPoles / 2 for odd orders.
+    // Conjugates are added here. By falling imaginary part, one pole of each pair comes first and
+    // the real pole of an odd order is at numPoles / 2.
+    std::sort (poles, poles + numPoles,
+               [] (const complex_t& a, const complex_t& b) { return a.imag() > b.imag(); });
     for (int m = 0; m < numPoles / 2; ++m)
         addConjugatePair (poles[m], infinity());
     if ((numPoles & 1) == 1)
